Blanking known secrets gets slower with every secret the process holds. Both forms of `blank_known_secrets` search the whole text, or walk the whole JSON value, once per held secret, although most texts contain none of them. A process that holds many keys pays that price on every log text, error value and span attribute that passes through.

Please make the work on a text or JSON value that contains no held secret one pass, however many secrets are held. The blanked results must stay exactly as they are now, including the longest-first order.

Both overloads of `blank_known_secrets` end in the same loop: for every secret in the snapshot they call `blank_secret` on the text or on the JSON value. Each call has to look through the whole input, because it knows only its own secret. With k secrets held, an input is therefore read k times, and for JSON that means k walks over the same tree.

The usual input contains no secret at all, so nearly all of that reading finds nothing. The tracing code passes span names through `without_known_secrets`, and record errors pass their input through the JSON overload, so the cost falls on ordinary traffic and not only on rare failures. The number of secrets also grows easily, since every distinct `SecretStr` value of sufficient length is known while it lives.

The snapshot is the natural place to fix this. `publish` builds it only when the set changes, and readers share it without a lock. Anything derived from the secrets can be computed there once and then used by every reader. Today the snapshot is a bare `std::vector<std::string>`, so I turn it into a struct that holds that vector plus a small index.

A tempting alternative is a matcher that finds and replaces all secrets in one pass from left to right. I reject it because it changes results when secrets overlap. The present code blanks the longest secret everywhere before it tries the next one, while a left-to-right matcher prefers whichever starts first. Take the held secrets "abcdefgh1234" and "zzabcdefgh" and the text "zzabcdefgh1234". The present order blanks the twelve-byte secret first and leaves "zz" in front of the mask, whereas the other matcher would leave "1234" behind it.

So I use the single pass only as a filter. It decides which secrets can occur, and `blank_secret` still does every replacement, in snapshot order. The filter may let through a secret that does not occur, which costs one extra search, but it must not miss one that does.

The filter rests on the minimum length. `retain_known_secret` ignores anything shorter than `MIN_BLANKED_SECRET_LENGTH`, which is 8, and eight bytes fit exactly in a `std::uint64_t`. While reading a text I keep its latest eight bytes in such an integer, shift in one byte at a time, and look each window up among the secrets' own eight-byte pieces. A `static_assert` ties the two sizes together, so that lowering the minimum later fails to compile instead of silently breaking the index.

I index the last eight bytes of each secret, not the first. Keys from one issuer often share a prefix, and a shared prefix would make all of them candidates whenever one appears. Endings are far more likely to differ. When two secrets do end alike, they sit next to each other in the sorted `tails` vector and are marked together. The marking loop can therefore stop at the first one that is already marked, so a text that repeats one ending does not visit the whole group again and again.

Most windows should be rejected without a binary search. For that the struct carries a table of 4096 flags, addressed by the top twelve bits of a multiplicative hash of the window. A clear flag proves that no secret has this tail. A set flag only leads to the `std::lower_bound` in `tails`, so a hash collision costs a little time and does not affect the result.

As an example, assume the process holds "alpha-key-0001", "bravo-key-0002" and "charlie-key-03", and the text is "token bravo-key-0002 rejected". The present loop calls `blank_secret` three times and yields "token ********** rejected". With the index, the tails are "key-0001", "key-0002" and "e-key-03". Only "key-0002" turns up in the text, so `blank_secret` runs once and yields the same string. For "token rejected" nothing is marked, and the function returns without calling `blank_secret`.

One case needs care, because a mask is text too. Suppose the held secrets are "longest-secret-1" and "id******", and the text is "idlongest-secret-1". The present loop first produces "id" followed by ten asterisks. That now contains "id******", and the second call turns the whole into fourteen asterisks. The original text never contains the second secret, so a filter that reads only the original would skip it. An occurrence that appears only after blanking must include part of a mask, so the secret itself must contain an asterisk. I therefore try every secret that contains an asterisk as soon as at least one secret is marked. If none is marked, no mask gets written and the early return is safe.

For JSON, the scan has to cover what `blank_secret` covers, which its header gives as every string and every member name. I walk the value with an explicit vector of pending arrays and objects instead of recursion, since outside values can be nested deeply. Strings are scanned as they are met and numbers are not queued, so a long array of floats does not fill the vector. Marks accumulate over the whole value, and each candidate then gets its one `blank_secret` call on the whole value, as it does now.

When exactly one secret is held, its own search already is a single pass, and filtering first would only add a second one. Both overloads go straight to `blank_secret` in that case. An empty snapshot also has to work, because `any` and `snapshot` are stored separately and a reader can load the empty one in between. All flags are then clear, the candidate list is empty, and nothing happens.

The index contains bytes of the secrets, so it needs the same treatment as the strings when a snapshot goes away. The custom deleter in `publish` does that wiping today. I move it into a destructor of the struct, which overwrites the strings, the tails and the flags. It still runs when the last reader lets go, and `publish` can then use `std::make_shared`. `known_secrets` and `quoted_outside_value` need only the plain list, so they read the `secrets` member and otherwise behave as before.

Tests should pin equality of results rather than speed. Useful cases are several held secrets with one present, with none present, and with a secret at the very start and the very end of a text. Two secrets with the same last eight bytes, the overlapping pair and the asterisk pair above should be covered as well. For JSON, a secret in a member name and one deep inside nested arrays should be blanked while several secrets are held. An exactly eight-byte secret equal to the whole text checks the first window.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide, reference-counted set of secret strings and blanks them out of text and
  * JSON. Holders call retain and release under a mutex; when the set itself changes, a new
- * immutable snapshot is published, and the blanking and quoting functions work from that. The
- * quoting functions also cut their result to a limit, for messages that leave the program.
+ * immutable snapshot is published, and the blanking and quoting functions work from that. A
+ * snapshot also indexes the last bytes of its secrets, so that blanking finds in one pass which
+ * secrets can occur in a text or JSON value, and searches for those alone. The quoting functions
+ * also cut their result to a limit, for messages that leave the program.
  * Separately, url_secrets picks the credentials out of a URL and returns them without registering
  * them.
  */
@@ -11,7 +13,10 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +29,27 @@
 
 namespace {
 
-using Snapshot = std::vector<std::string>;
+// A snapshot's index goes by the tail of each secret: its last bytes, as many as fit one integer.
+constexpr std::size_t TAIL_BYTES = sizeof(std::uint64_t);
+static_assert(MIN_BLANKED_SECRET_LENGTH >= TAIL_BYTES, "every known secret must fill a whole tail");
+
+constexpr unsigned TAIL_SLOT_BITS = 12;
+
+// The window one byte further on: the oldest of its eight bytes is shifted out at the top.
+std::uint64_t moved_on(std::uint64_t window, char next) noexcept {
+  return (window << 8) | static_cast<unsigned char>(next);
+}
+
+std::uint64_t last_bytes(std::string_view text) noexcept {
+  std::uint64_t window = 0;
+  for (const char c : text) window = moved_on(window, c);
+  return window;
+}
+
+// Multiplying by a large odd number lets every byte of the tail reach the top bits, which are kept.
+std::size_t tail_slot(std::uint64_t tail) noexcept {
+  return static_cast<std::size_t>((tail * 0x9E3779B97F4A7C15ULL) >> (64 - TAIL_SLOT_BITS));
+}
 
 // Growing to the full capacity first brings leftover bytes past the current length into the
 // overwrite, and does not reallocate. explicit_bzero is used because a plain memset before a clear
@@ -34,6 +59,57 @@
   explicit_bzero(s.data(), s.size());
   s.clear();
 }
+
+// One state of the set, unchanged once published: the secrets, longest first, and their tails.
+struct Snapshot {
+  struct Tail {
+    std::uint64_t bytes;
+    std::size_t secret;  // position in `secrets`
+  };
+
+  std::vector<std::string> secrets;
+  std::vector<Tail> tails;  // sorted by bytes, so secrets that end alike are neighbours
+  // Whether any tail falls into a slot; a clear slot spares the search in `tails`.
+  std::array<bool, std::size_t{1} << TAIL_SLOT_BITS> slots{};
+
+  Snapshot() = default;
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  // Runs when the last reader lets go of a replaced snapshot, so its copies are wiped then and not
+  // while someone is still iterating.
+  ~Snapshot() {
+    for (auto& secret : secrets) wipe(secret);
+    if (!tails.empty()) explicit_bzero(tails.data(), tails.size() * sizeof(Tail));
+    explicit_bzero(slots.data(), sizeof(slots));
+  }
+
+  // Called once, when `secrets` is complete and in its final order.
+  void index_tails() {
+    tails.reserve(secrets.size());
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      const std::uint64_t bytes = last_bytes(secrets[i]);
+      tails.push_back({bytes, i});
+      slots[tail_slot(bytes)] = true;
+    }
+    std::sort(tails.begin(), tails.end(), [](const Tail& a, const Tail& b) { return a.bytes < b.bytes; });
+  }
+
+  // Marks every secret whose tail occurs in `text`. A marked secret may still be absent; one left
+  // unmarked is certainly absent.
+  void mark_candidates(std::string_view text, std::vector<bool>& candidates) const {
+    if (text.size() < TAIL_BYTES) return;
+    std::uint64_t window = last_bytes(text.substr(0, TAIL_BYTES - 1));
+    for (const char next : text.substr(TAIL_BYTES - 1)) {
+      window = moved_on(window, next);
+      if (!slots[tail_slot(window)]) continue;
+      auto tail = std::lower_bound(tails.begin(), tails.end(), window,
+                                   [](const Tail& a, std::uint64_t bytes) { return a.bytes < bytes; });
+      // Secrets that end alike are marked together: when the first is marked, all of them are.
+      for (; tail != tails.end() && tail->bytes == window && !candidates[tail->secret]; ++tail)
+        candidates[tail->secret] = true;
+    }
+  }
+};
 
 // The known secrets, counted, and a snapshot of them (longest first) that readers take without a
 // lock. The snapshot is made anew only when the set changes, not when a secret is held once more
@@ -47,19 +123,16 @@
 
   // The caller holds the mutex, since this walks the counts.
   void publish() {
-    auto* fresh = new Snapshot();
-    fresh->reserve(counts.size());
-    for (const auto& [secret, count] : counts) fresh->push_back(secret);
+    auto fresh = std::make_shared<Snapshot>();
+    auto& secrets = fresh->secrets;
+    secrets.reserve(counts.size());
+    for (const auto& [secret, count] : counts) secrets.push_back(secret);
     // Longest first matters when one secret contains another: blanking the shorter first would
     // break up the longer, which would then no longer match and leave its remainder readable.
-    std::stable_sort(fresh->begin(), fresh->end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    any.store(!fresh->empty(), std::memory_order_release);
-    // The deleter runs when the last reader lets go of a replaced snapshot, so its copies are
-    // wiped then and not while someone is still iterating.
-    snapshot.store(std::shared_ptr<const Snapshot>(fresh, [](const Snapshot* s) {
-      for (auto& secret : *const_cast<Snapshot*>(s)) wipe(secret);
-      delete s;
-    }));
+    std::stable_sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    fresh->index_tails();
+    any.store(!secrets.empty(), std::memory_order_release);
+    snapshot.store(std::move(fresh));
   }
 };
 
@@ -74,6 +147,44 @@
 std::shared_ptr<const Snapshot> current() {
   if (!registry().any.load(std::memory_order_acquire)) return nullptr;
   return registry().snapshot.load();
+}
+
+// Marks the candidates of every string and member name in `value`. Without recursion, since an
+// outside value may be nested deeply.
+void mark_candidates(const Snapshot& snapshot, const Json& value, std::vector<bool>& candidates) {
+  std::vector<const Json*> pending;
+  const auto visit = [&](const Json& part) {
+    if (part.is_string()) {
+      snapshot.mark_candidates(part.get_ref<const std::string&>(), candidates);
+    } else if (part.is_structured()) {
+      pending.push_back(&part);
+    }
+  };
+  visit(value);
+  while (!pending.empty()) {
+    const Json& open = *pending.back();
+    pending.pop_back();
+    if (open.is_array()) {
+      for (const Json& item : open) visit(item);
+      continue;
+    }
+    for (auto member = open.begin(); member != open.end(); ++member) {
+      snapshot.mark_candidates(member.key(), candidates);
+      visit(member.value());
+    }
+  }
+}
+
+// Blanks the marked secrets in `value` (a text or a JSON value), in the snapshot's order.
+template <class Value>
+void blank_candidates(const Snapshot& snapshot, const std::vector<bool>& candidates, Value& value) {
+  if (std::find(candidates.begin(), candidates.end(), true) == candidates.end()) return;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& secret = snapshot.secrets[i];
+    // A mask written for one secret can complete another that holds an asterisk itself. The marks
+    // were made before any mask was written, so such a secret is always tried.
+    if (candidates[i] || secret.find(SECRET_MASK.front()) != std::string::npos) blank_secret(value, secret);
+  }
 }
 
 int hex_value(char c) {
@@ -143,21 +254,28 @@
 
 std::vector<std::string> known_secrets() {
   auto snapshot = current();
-  return snapshot ? *snapshot : Snapshot{};
+  return snapshot ? snapshot->secrets : std::vector<std::string>{};
 }
 
 void blank_known_secrets(std::string& text) {
   if (text.size() < MIN_BLANKED_SECRET_LENGTH) return;
   auto snapshot = current();
   if (!snapshot) return;
-  for (const auto& secret : *snapshot) blank_secret(text, secret);
+  // The search for a single secret is one pass already.
+  if (snapshot->secrets.size() == 1) return blank_secret(text, snapshot->secrets.front());
+  std::vector<bool> candidates(snapshot->secrets.size());
+  snapshot->mark_candidates(text, candidates);
+  blank_candidates(*snapshot, candidates, text);
 }
 
 void blank_known_secrets(Json& value) {
   if (value.is_number() || value.is_boolean() || value.is_null()) return;
   auto snapshot = current();
   if (!snapshot) return;
-  for (const auto& secret : *snapshot) blank_secret(value, secret);
+  if (snapshot->secrets.size() == 1) return blank_secret(value, snapshot->secrets.front());
+  std::vector<bool> candidates(snapshot->secrets.size());
+  mark_candidates(*snapshot, value, candidates);
+  blank_candidates(*snapshot, candidates, value);
 }
 
 std::string without_known_secrets(std::string_view text) {
@@ -168,7 +286,7 @@
 
 std::string quoted_outside_value(std::string_view value, std::size_t limit) {
   auto snapshot = current();
-  return blanked_head(value, snapshot ? *snapshot : Snapshot{}, limit);
+  return blanked_head(value, snapshot ? snapshot->secrets : std::vector<std::string>{}, limit);
 }
 
 std::string quoted_outside_repr(std::string_view text, std::size_t limit) {
